Simplify descriptor and child handling in `run_command`. Today it closes the pipe ends and the `/dev/null` descriptor by hand in several places, and the fork failure path repeats closes that the normal path also makes. The exit code 127 is written twice in the child and tested separately at the end. A path that misses a close leaks a descriptor or leaves the read waiting. Each descriptor should have one clear owner, and the child's setup and the final wait should be readable on their own. Results and output stay the same, except that an exception from the output callback no longer leaves the pipe's read end open.

I start with who owns what in `run_command`. It opens up to three descriptors: the two ends of the pipe in `pipe_fds`, and `null_fd` for `/dev/null`. All of them are plain integers, so the function has to remember at every exit which ones are still open. That bookkeeping is mixed in with the fork, the child's setup and the wait, which makes a linear job harder to follow than it should be.

The duplication is easy to see. When `fork` fails, the code closes `pipe_fds[0]`, `pipe_fds[1]` and, if it is not negative, `null_fd`. When `fork` succeeds, the parent closes `pipe_fds[1]` and `null_fd` right away, with the same check on `null_fd`, and closes `pipe_fds[0]` after the read loop. Any further early return would need its own copy of that list.

There is also a path on which nothing closes the read end. `output` is a `std::function` supplied by the caller, and it is called inside the loop with `dos`. If it throws, control leaves `run_command` before `::close(pipe_fds[0])` is reached, and the descriptor stays open in the process. I do not know of a caller that throws, but clear ownership settles this case at no extra cost.

A small class that owns one descriptor fits here. Its destructor closes what it still holds, and its `close()` releases the descriptor early and sets the number to -1, so a later destructor does nothing. A negative number means that nothing is held, which covers a failed `open` of `/dev/null` and absorbs the repeated `null_fd >= 0` checks in the parent. Copying is deleted, because two owners of one number would close it twice.

I considered a single cleanup label or a lambda that closes all three descriptors. Neither suits this function, because the descriptors do not live equally long: the write end and `/dev/null` must go right after the fork, while the read end must stay open through the loop. A `unique_ptr` with a custom deleter would also be awkward, since it is built around pointers and a descriptor is an integer for which 0 is valid.

The early closes have to stay explicit. If the parent kept its write end until the function returned, the pipe would still have a writer after the child had exited, `read` would never return 0, and the loop would not end when the command does. So `write_end.close()` stays directly after the fork, and `null_input.close()` stays beside it to keep the descriptor's lifetime as it is now.

The read end has a similar constraint at the other side of the loop. Today it is closed before `waitpid`, and that order matters. A child that is still writing when the parent stops reading could fill the pipe and block, and the parent would then wait for a child that cannot finish. With the read end closed, such a write fails instead. Leaving this close to the destructor would move it after the wait, so I keep `read_end.close()` in its present position and add a comment that gives the reason.

The child's branch moves into its own function, `run_child`, marked `[[noreturn]]`. It makes the same calls in the same order: `dup2` of the input if there is one, `dup2` of the output to 1 and 2, `fchdir`, `execv`, and `_exit` if either of the last two fails. It receives plain integers and the ready-made `argv` pointer, so it allocates nothing after the fork and the rule about async-signal-safe calls still holds. Since `_exit` does not unwind the stack, the owners' destructors do not run in the child, and close-on-exec deals with the pipe's own descriptors as before.

The wait moves into `reap_child`, together with the test of the status. The value 127 then becomes one constant, `kNotStarted`, used by both `_exit` calls and by that test. At present the agreement between the child and the parent rests on matching literals that stand far apart, with only a comment to connect them. The rule itself does not change, so a command that itself exits with 127 is still reported as not started.

Take a `CommandSpec` whose `folder_fd` keeps its default of -1. Under the present lines the child redirects its output, `fchdir(-1)` fails, and `_exit(127)` runs. The parent reads 0 bytes, leaves the loop, has nothing in `rest` to pass on, and returns false. Under the new lines `run_child` gets -1 as `folder_fd` and exits with `kNotStarted`, which is 127, and `reap_child` returns false. A command that exits with 3 gives true both ways, because 3 differs from 127.

Now take a failed `fork` with the pipe on descriptors 5 and 6 and `/dev/null` on 7. The present code closes 5, 6 and 7 through three separate statements and returns false. The new code just returns false, and the destructors close 7, 6 and 5 in reverse order of construction. The order is different, but no child exists at that point and nothing depends on it. If `open` had failed, `null_input` would hold -1 and only 6 and 5 would be closed.

The exception case is the one difference that a caller could notice. If `output` throws, the read end is now closed while the exception propagates, so a command that keeps writing finds a pipe without a reader. The child is still not reaped on that path, as today. Waiting for it inside a destructor could block for as long as the command runs, and that would be a change of behaviour rather than a simplification. The signature of `run_command` and the use of `HostTextToDos` stay as they are.

Tests for this should pin the results rather than the helper class. Useful checks are that a command exiting with 3 returns true, that a `folder_fd` of -1 returns false with no output, and that a short command's output arrives in full before the function returns. For ownership, a test can give `run_command` a callback that throws, catch the exception, and check that the process has no more open descriptors than before. A command that prints more than the 4096 bytes of `buf` would also exercise the loop over several reads.

@@ -22,6 +22,28 @@
 namespace vex::platform {
 namespace {
 
+// Exit code by which the child tells reap_child that the command could not be started.
+constexpr int kNotStarted = 127;
+
+// Owns one descriptor, or none when the number is negative. close() gives it up early; one that
+// is still held is closed when the owner goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Judges by the lead byte alone. A stray continuation byte (0x80 to 0xBF) counts as one byte,
 // which convert turns into '?'.
 size_t utf8_sequence_length(uint8_t lead) {
@@ -30,6 +52,29 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The child's side of the fork: only async-signal-safe calls here. A negative input_fd leaves
+// standard input as it is.
+[[noreturn]] void run_child(char* const* argv, int folder_fd, int input_fd, int output_fd) {
+    if (input_fd >= 0) dup2(input_fd, 0);
+    // The copies made by dup2 lose close-on-exec, so 1 and 2 survive execv while the pipe's
+    // own descriptors do not. Otherwise the command would hold extra ends of the pipe.
+    dup2(output_fd, 1);
+    dup2(output_fd, 2);
+    if (fchdir(folder_fd) != 0) _exit(kNotStarted);
+    execv(argv[0], argv);
+    _exit(kNotStarted);
+}
+
+// Waits for the child to end; false when it could not start the command.
+bool reap_child(pid_t pid) {
+    int status = 0;
+    // Waiting also reaps the child, so no zombie stays behind; a signal merely restarts the wait.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Other exit codes, and death by a signal, count as having run.
+    return !(WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted);
 }
 
 }  // namespace
@@ -83,31 +128,20 @@
                                const_cast<char*>(line.c_str()), nullptr};
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
-    const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Descriptor read_end(pipe_fds[0]);
+    Descriptor write_end(pipe_fds[1]);
+    Descriptor null_input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     const pid_t pid = fork();
-    if (pid < 0) {
-        ::close(pipe_fds[0]);
-        ::close(pipe_fds[1]);
-        if (null_fd >= 0) ::close(null_fd);
-        return false;
-    }
-    if (pid == 0) {
-        if (null_fd >= 0) dup2(null_fd, 0);
-        // The copies made by dup2 lose close-on-exec, so 1 and 2 survive execv while the pipe's
-        // own descriptors do not. Otherwise the command would hold extra ends of the pipe.
-        dup2(pipe_fds[1], 1);
-        dup2(pipe_fds[1], 2);
-        if (fchdir(spec.folder_fd) != 0) _exit(127);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    ::close(pipe_fds[1]);
-    if (null_fd >= 0) ::close(null_fd);
+    if (pid < 0) return false;
+    if (pid == 0) run_child(argv.data(), spec.folder_fd, null_input.get(), write_end.get());
+    // While the parent held a write end, the pipe would never come to its end.
+    write_end.close();
+    null_input.close();
 
     HostTextToDos text;
     char buf[4096];
     for (;;) {
-        pollfd p{pipe_fds[0], POLLIN, 0};
+        pollfd p{read_end.get(), POLLIN, 0};
         // The 100 ms limit lets a break be noticed even while the command prints nothing.
         const int ready = poll(&p, 1, 100);
         if (ready < 0 && errno != EINTR) break;
@@ -118,22 +152,17 @@
             break;
         }
         if (ready <= 0) continue;
-        const ssize_t r = ::read(pipe_fds[0], buf, sizeof buf);
+        const ssize_t r = ::read(read_end.get(), buf, sizeof buf);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
         const std::string dos = text.convert(std::string_view(buf, static_cast<size_t>(r)));
         if (!dos.empty()) output(dos);
     }
-    ::close(pipe_fds[0]);
+    // Closed before the wait: a child still writing could otherwise block on a full pipe for good.
+    read_end.close();
     const std::string rest = text.finish();
     if (!rest.empty()) output(rest);
-    int status = 0;
-    // Waiting also reaps the child, so no zombie stays behind; a signal merely restarts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // 127 is what the child exits with when fchdir or execv fails. Other exit codes, and death by
-    // a signal, count as having run.
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+    return reap_child(pid);
 }
 
 }  // namespace vex::platform
